The Test Keys tests say little about what one press leaves behind for the next. A key that stays drawn pressed after its light should be out goes unnoticed. Nothing pins that a changed key seen again still counts once, that other presses leave the ticks alone, or that a second tester starts with none seen. Escape is only pressed twice in a row, so a tester that closes on any second Escape would pass. Please cover these cases, and check that the first Escape is reported like any other key. The tester's behaviour stays as it is.

The tester is a stateful dialog: it keeps the keys lit by the last press, which changed keys have been seen, and whether the last key was Escape. The tests mostly look at the result of a press on its own, so a mistake in carrying that state to the next press can pass. I want each of these three pieces of state pinned by a sequence of presses that would expose it.

The lights come first. LitCaptions walks tester.LitKeys() and expects IsDown for each index it finds there. That is only half of the agreement between the tester and its view. LitKeys is the tester's own list, while IsDown belongs to the KeyboardView, so the two can drift apart. Suppose Q is pressed and then Caps Lock, and the tester replaces its list but forgets to release Q in the view. The helper then sees just the Caps index, finds it down and returns {"Caps"}, although Q is still drawn pressed on the screen.

I therefore let LitCaptions also go over every index below KeyCount() and expect that a key absent from LitKeys is not down. In the same example the Q index is not in the set, IsDown answers true for it, and the check fails with that index in its message. I keep the existing loop as it is rather than folding both directions into one pass over the view. An index in LitKeys that the view does not have still reaches IsDown there, which throws std::out_of_range; a single loop up to KeyCount() would silently skip it.

The alternative is to compare only the keys lit by the previous row, but that needs the helper to remember something between calls and misses a light left on two presses ago. Checking the whole view has no such memory and costs nothing noticeable for a keyboard of this size. It also applies to each place that already calls the helper, so no existing case has to be rewritten.

Next are the ticks. The record test reaches Ticks of {true, false} and "1 of 2 changed keys seen", then presses X and reaches "2 of 2 changed keys seen". Each changed code arrives once in the steps around there, so a tester that counted arrivals instead of keys would give the same texts. I press Left Ctrl again before X: the expected line still names Caps and Ctrl, the ticks stay {true, false} and the count stays at 1 of 2. An arrival counter would say 2 of 2 at this point and fail.

Once both rows are ticked, I send two presses that carry no changed code. Q is not remapped by the record, so it should be reported as sent by Q in the written map. Scan code 0 stands for a press without a key code and should light nothing. Neither may clear a tick, so Ticks stays {true, true} and the line stays "2 of 2 changed keys seen". The message for scan code 0 names no map, so I expect the same wording here as against the factory map.

What was seen belongs to one dialog, not to the stored record. A second tester made by the same window should therefore begin with {false, false}, "0 of 2 changed keys seen" and no lit keys, even while the first one is complete. I then press X on the second tester alone. That gives {false, true} there and leaves the first tester at {true, true}, which also shows that the rows can be ticked in either order.

Last is Escape. The menu test presses it twice running and records that the dialog is open after the first press and closed after the second. The rule for the class is that a second Escape in a row closes it, but the words "in a row" are untested: a flag that is set by Escape and never cleared gives the same two results. I put Q and another Escape between the existing presses. The dialog should be open after Escape, still open after Q and Escape, and closed after the Escape that follows. With the uncleared flag, open_after_parted_escape would be false.

I extend that test instead of opening the dialog a second time, because the existing ending still covers two Escapes in a row and one modal run with one guard timer is enough. The line after Q is compared exactly, so the key in between is known to have arrived. For the first Escape I look only for "(0x29)", its usage on the keyboard page, since its printed name is probably "Escape" or "Esc" and I do not want to rest on a guess.

The additional results in the lambda start as empty strings and false, so if no tester is found, their checks fail as the others do. The comment there speaks of three results, which no longer holds, so I drop the number. No production code changes, and the existing expectations all remain.

@@ -43,8 +43,15 @@
 }
 
 // Gathers the captions into a set, so the order of LitKeys does not matter and two lit keys with
-// one caption count once. On the way it checks that the view also has each lit key down.
+// one caption count once. On the way it checks that the view has each lit key down and every other
+// key up, so a key left down by an earlier press is found though LitKeys no longer names it.
 std::set<std::string> LitCaptions(const KeyTester& tester) {
+    const std::set<int> lit(tester.LitKeys().begin(), tester.LitKeys().end());
+    for (int index = 0; index < tester.Keys().KeyCount(); ++index) {
+        if (!lit.contains(index)) {
+            EXPECT_FALSE(tester.Keys().IsDown(index)) << index << " is down but not lit";
+        }
+    }
     std::set<std::string> captions;
     for (int index : tester.LitKeys()) {
         EXPECT_TRUE(tester.Keys().IsDown(index)) << index;
@@ -157,9 +164,34 @@
     // X, the code that Z was changed to send.
     EXPECT_EQ(Ticks(*tester), (std::vector<bool>{true, false}));
     EXPECT_EQ(tester->SeenLine().toStdString(), "1 of 2 changed keys seen");
+    // A changed key counts once: its code arriving again moves neither the ticks nor the count.
+    CheckPresses(*tester,
+                 {{ScanOf(KeyLeftCtrl), "Left Ctrl (0xE0): sent by Caps, Ctrl in the written map", {"Caps", "Ctrl"}}});
+    EXPECT_EQ(Ticks(*tester), (std::vector<bool>{true, false}));
+    EXPECT_EQ(tester->SeenLine().toStdString(), "1 of 2 changed keys seen");
     CheckPresses(*tester, {{ScanOf(KeyX), "X (0x1B): sent by Z, X in the written map", {"Z", "X"}}});
     EXPECT_EQ(Ticks(*tester), (std::vector<bool>{true, true}));
     EXPECT_EQ(tester->SeenLine().toStdString(), "2 of 2 changed keys seen");
+    // Presses that bring no changed code leave the ticks: Q is not remapped, and a press without a
+    // key code names no key at all.
+    CheckPresses(*tester,
+                 {
+                     {ScanOf(KeyQ), "Q (0x14): sent by Q in the written map", {"Q"}},
+                     {0, "A key arrived without a key code; it cannot be checked.", {}},
+                 });
+    EXPECT_EQ(Ticks(*tester), (std::vector<bool>{true, true}));
+    EXPECT_EQ(tester->SeenLine().toStdString(), "2 of 2 changed keys seen");
+
+    // What was seen belongs to one tester: another one over the same record starts from nothing and
+    // ticks its own rows, in whatever order the codes arrive.
+    const std::unique_ptr<KeyTester> another = fixture.Window->MakeKeyTester();
+    EXPECT_TRUE(another->LitKeys().empty());
+    EXPECT_EQ(Ticks(*another), (std::vector<bool>{false, false}));
+    EXPECT_EQ(another->SeenLine().toStdString(), "0 of 2 changed keys seen");
+    Press(*another, ScanOf(KeyX));
+    EXPECT_EQ(Ticks(*another), (std::vector<bool>{false, true}));
+    EXPECT_EQ(another->SeenLine().toStdString(), "1 of 2 changed keys seen");
+    EXPECT_EQ(Ticks(*tester), (std::vector<bool>{true, true}));
 }
 
 TEST_F(KeyTesterTest, TheMenuItemOnCtrlTOpensItEveryKeyIsTestedAndEscapeTwiceCloses) {
@@ -169,14 +201,17 @@
     EXPECT_EQ(test_keys->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
 
     std::string after_tab;
+    std::string after_escape;
+    std::string after_q;
     bool open_after_one_escape = false;
+    bool open_after_parted_escape = false;
     bool closed_after_two = false;
     // Queued before the trigger, because trigger does not return while the dialog is open. The
     // zero timer fires once the dialog's own event loop runs, when the tester is the active modal
     // widget.
     QTimer::singleShot(0, [&] {
         auto* tester = qobject_cast<KeyTester*>(QApplication::activeModalWidget());
-        // Without a tester the three results keep their starting values and the checks at the end
+        // Without a tester the results keep their starting values and the checks at the end
         // fail.
         if (tester == nullptr) return;
         // Tab and a shortcut's keys are tested, not taken by the focus chain.
@@ -186,6 +221,13 @@
         // row closes it.
         Press(*tester, ScanOf(KeyEsc), Qt::Key_Escape);
         open_after_one_escape = tester->isVisible();
+        after_escape = tester->ArrivedLine().toStdString();
+        // Q parts two Escapes: the one after it counts as a first Escape again and leaves the dialog
+        // open, and only the next one, which follows it directly, closes the dialog.
+        Press(*tester, ScanOf(KeyQ), Qt::Key_Q);
+        after_q = tester->ArrivedLine().toStdString();
+        Press(*tester, ScanOf(KeyEsc), Qt::Key_Escape);
+        open_after_parted_escape = tester->isVisible();
         Press(*tester, ScanOf(KeyEsc), Qt::Key_Escape);
         closed_after_two = !tester->isVisible();
     });
@@ -198,6 +240,9 @@
     test_keys->trigger();
     EXPECT_EQ(after_tab, "Tab (0x2B): sent by Tab in the factory map");
     EXPECT_TRUE(open_after_one_escape);
+    EXPECT_NE(after_escape.find("(0x29)"), std::string::npos) << after_escape;
+    EXPECT_EQ(after_q, "Q (0x14): sent by Q in the factory map");
+    EXPECT_TRUE(open_after_parted_escape);
     EXPECT_TRUE(closed_after_two);
 }
 
